The job-start tests cover too little of the input that Run has to turn away. Only a few unusable rate texts are tried, and no test checks that a refused Run leaves the window ready for a proper one. During the first seek, only a bar click, Space and a preview click are sent. The arrow keys, Home, End and a dropped file can arrive then too, and they could move the picture or replace the video under the job. Please cover these cases so that such a regression fails a test.

The refusal test runs through a table of typed texts and expects one message box for each, built from a shared header and the reason that belongs to the text. The table has an empty field, two spellings of zero and one malformed number, "1..2". After each Run it checks that no output folder exists and that RUN_BUTTON is visible. That covers the basic refusal, but the selection of texts is thin and the state after the refusal is barely examined.

The zero rows matter because the reason reads "holds 0." for "0.0" as well as for "0", so the text is judged by its value and not by its spelling. I want two more spellings, "00" and "0.000", to hold the program to that. With "00" in the field, the expected reason is still "The Images Per Second field holds 0.", without the typed digits repeated. A comparison against a fixed list of zero texts would pass the present rows and fail these.

For texts that are not numbers, "1..2" is the only sample, and it begins with a digit. A parser that accepted a leading number could treat "1.5.2" as 1.5, and plain words are not tried at all. I add "one" and "1.5.2". For "one" the expected reason is: The Images Per Second field holds "one", which is not a number. It has the same shape as the reason for "1..2", with the typed text in quotes. I keep to texts whose message follows directly from the existing rows.

A refusal should also leave the controls alone. RUN_BUTTON being visible says little about the rest: JobRunning could be left true, or PLAY_BUTTON could stay disabled, and the loop would still pass. The window's header says that cancel_run takes RUN_BUTTON's place while a job runs, and that JobRunning is one of the flags behind jobActive. So I check in the same loop that JobRunning is false, that cancel_run is hidden and that PLAY_BUTTON is enabled. These checks apply to every row of the table.

Those checks describe the window right after the refusal, but they do not prove that the next Run works. A user who sees the message types a rate and presses Run again, and this is the sequence I want in a test of its own. It sets the range from 9 s to 12 s on longgop.mp4, runs once with "one" in IPS and requires exactly one message and no output folder. Then it types "1", recounts and runs again.

The second Run must give the same pictures as a first Run would. At 25 pictures a second, the picture at 9 s has index 225, and one image per second then gives 250 and 275. I check these three indexes in longgop0.jpg, longgop1.jpg and longgop2.jpg. If the refusal left a stale flag or a wrong position, the files would be missing or would show other indexes. I also check that JobRunning is false once the call returns.

I considered adding the second Run to the table test. That loop relies on the output folder never appearing, so a successful job inside it would spoil the check for the rows that follow. A separate test keeps the table purely about refusals. It also lets me use the long clip, where the start point lies well away from the start of the file and a wrong starting position therefore shows in the first index.

The seek test has a similar gap. A zero-delay timer fires while the seek decodes forward, and its callback sends a bar click, Space and a click on the preview. The window's key handling also has Left, Right, Home and End, which step the picture or show an end of the range when no job is running. Each of them would move the decoder if it were let through during the seek. I send all five keys from one loop, with Space still first.

A dropped file is the most damaging input at this point, because it would replace the video the job is about to read. The header states that drops do nothing while a job is active, and LoadDroppedFiles acts as if the files were dropped on the window. Calling it directly is therefore simpler than building drag events. I pass clip25.mp4, a fixture that the tests already use, so the file is a valid video and the job is the only reason to ignore it.

Looking at the state only after the job would make a failure hard to place. I therefore take the decoder's FPicture.PTS before the input is sent and compare it inside the callback once everything has been sent. The seek is suspended further up the stack at that moment, so an unchanged time means that no input reached the decoder. The same expression checks that RangeStartUs is still 9000000 and RangeEndUs still 12000000, which covers the click on the bar.

For the dropped file, I also remember the text of the path field before Run and compare it after the job. The field shows the loaded video's path, so a drop that was accepted, or merely postponed until the job ended, would change it if it landed before Run returns. The existing guard ranInsideTheSeek still comes first. If the callback ran too late, the test stops there with its present message, and the new expectations are not read as proof of anything.

The comment at the top of the file describes what the tests establish, and it names only Space, a bar click and a preview click. It has to mention the other keys, the dropped file and the Run that follows a refusal, otherwise it understates the coverage. Nothing in the program has to change: each new expectation follows from behaviour that the headers describe or that the neighbouring checks already rely on. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
-// Run without a usable images-per-second value says why and starts nothing. Run's first
-// seek on a clip with x264's default key-frame interval, where reaching the
-// start point decodes a few hundred pictures and lets events run between them: the job
-// already counts as running and the controls are locked, so a Space, a bar click or a
-// click on the preview in that time changes nothing, and the job starts from the picture
-// at the start point.
+// Run without a usable images-per-second value says why and starts nothing, and the next
+// Run with a usable one does the whole job. Run's first seek on a clip with x264's default
+// key-frame interval, where reaching the start point decodes a few hundred pictures and
+// lets events run between them: the job already counts as running and the controls are
+// locked, so a Space, an arrow key, Home, End, a bar click, a click on the preview or a
+// dropped file in that time changes nothing, and the job starts from the picture at the
+// start point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,11 @@
         {"", "The Images Per Second field is empty."},
         {"0", "The Images Per Second field holds 0."},
         {"0.0", "The Images Per Second field holds 0."},
+        {"00", "The Images Per Second field holds 0."},
+        {"0.000", "The Images Per Second field holds 0."},
         {"1..2", "The Images Per Second field holds \"1..2\", which is not a number."},
+        {"1.5.2", "The Images Per Second field holds \"1.5.2\", which is not a number."},
+        {"one", "The Images Per Second field holds \"one\", which is not a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -59,9 +64,34 @@
         drive(w).Form_frames()->IPS->setText(c.typed);
         w->RUN_BUTTONClick();
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{header + c.reason});
+        EXPECT_FALSE(drive(w).JobRunning());
+        EXPECT_FALSE(drive(w).cancel_run()->isVisible());
+        EXPECT_TRUE(drive(w).PLAY_BUTTON()->isEnabled());
         EXPECT_FALSE(fs::exists(outputPics()));
         EXPECT_TRUE(drive(w).RUN_BUTTON()->isVisible());
     }
+}
+
+// A refused Run leaves nothing behind: once a rate is typed in, the next Run does the job.
+TEST_F(JobStart, RunAfterARefusalTakesThePicturesOfTheRange) {
+    useScratchOutputFolder();
+    load("longgop.mp4");
+    w->clip().RangeStartUs = 9000000;
+    w->clip().RangeEndUs = 12000000;
+    drive(w).Form_frames()->IPS->setText("one");
+    w->RUN_BUTTONClick();
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    ASSERT_FALSE(fs::exists(outputPics()));
+
+    drive(w).Form_frames()->IPS->setText("1");
+    w->RecountOutputFrames();
+    w->RUN_BUTTONClick();
+
+    EXPECT_FALSE(drive(w).JobRunning());
+    const fs::path pics = outputPics();
+    EXPECT_EQ(frameIndexIn(pics / "longgop0.jpg"), 225);
+    EXPECT_EQ(frameIndexIn(pics / "longgop1.jpg"), 250);
+    EXPECT_EQ(frameIndexIn(pics / "longgop2.jpg"), 275);
 }
 
 TEST_F(JobStart, InputDuringTheFirstSeekLeavesTheJobsFirstPictureAlone) {
@@ -74,22 +104,34 @@
     w->clip().RangeEndUs = 12000000;
     w->RecountOutputFrames();
 
-    bool ranInsideTheSeek = false, locked = false;
+    const QString loadedPath = drive(w).path()->text();
+    const QString otherVideo = QString::fromStdString(test::fixture("clip25.mp4"));
+    bool ranInsideTheSeek = false, locked = false, unchanged = false;
     QTimer::singleShot(0, [&] {
         ranInsideTheSeek = w->FAVProbe().FPicture.PTS < 9000000;
         locked = drive(w).JobRunning() && !drive(w).PLAY_BUTTON()->isEnabled() &&
                  drive(w).cancel_run()->isVisible();
-        // A click on the bar past the start point, Space, and a click on the preview.
+        const int64_t heldPts = w->FAVProbe().FPicture.PTS;
+        // A click on the bar past the start point, the keys that play or move the picture,
+        // a click on the preview, and another video dropped on the window.
         const QPoint bar(drive(w).Image9()->width() * 7 / 8, drive(w).Image9()->height() / 2);
         QTest::mouseClick(drive(w).Image9(), Qt::LeftButton, {}, bar);
-        QTest::keyClick(drive(w).Display(), Qt::Key_Space);
+        for (const Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(drive(w).Display(), key);
         QTest::mouseClick(drive(w).Display(), Qt::LeftButton, {},
                           drive(w).Display()->rect().center());
+        w->LoadDroppedFiles(QStringList{otherVideo});
+        // The seek waits below this call, so the decoder still holds the same picture.
+        unchanged = w->FAVProbe().FPicture.PTS == heldPts &&
+                    w->clip().RangeStartUs == 9000000 && w->clip().RangeEndUs == 12000000;
     });
     w->RUN_BUTTONClick();
 
     ASSERT_TRUE(ranInsideTheSeek) << "the input came after the seek; the test shows nothing";
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(unchanged) << "the input moved the picture or the range during the seek";
+    EXPECT_EQ(drive(w).path()->text(), loadedPath);
     EXPECT_FALSE(drive(w).Playing());
     EXPECT_FALSE(drive(w).JobRunning());
     // The first picture at or after 9 s, then one a second.
